The Start menu test that checks that the menu leaves the rest of the home screen alone does far more work than the question needs. It evaluates a separate assertion for nearly every pixel of the screen, and it loads the home screenshot twice. Make this check cheap, so that it stays affordable on larger screens and in unoptimised builds. It must stay as strict as it is today: a stray pixel just beside the menu must still fail the test, and the failure must still give the position of the first such pixel. Cover that strictness with a test of its own.

The costly part of this test is the double loop over `home.height` and `home.width`. For each pixel it evaluates up to four comparisons to set `inside`, computes a byte offset `at`, and, when the pixel lies outside the menu, runs `ASSERT_TRUE` around a three-byte `std::equal`. On a 240 by 320 screen that is 76,800 iterations, and all of them outside the menu go through the assertion macro. Each `ASSERT_TRUE` builds an assertion result even when it succeeds, and in an unoptimised build none of that is inlined.

The second waste is in loading. `session.shot("home.png")` is called once for the comparison with `home-again.png`, and again a few lines later to initialise `home`. `shot` returns a `device::Image` by value for a screenshot that the script wrote, so each call most likely reads and decodes the file anew. One `home` that is loaded before both uses gives the same pixels to both.

The loop can be cheaper because `device::Image` stores its rows top-down, three bytes a pixel, with no padding. A run of neighbouring pixels is therefore one contiguous range of bytes, and `std::equal` on byte pointers can compare it in one call, which standard libraries usually turn into a `memcmp`. A row that the menu does not cross is one run of full width. A row that the menu crosses is two runs, one to its left and one to its right. That leaves at most two comparisons per row in place of up to 240 assertions.

I put this into two small functions. `first_difference` handles one run of one row and returns the first differing column, or the end of the run when there is none. `first_difference_outside` walks the rows, picks the runs, and returns the position as text, or an empty string. The test then makes one `EXPECT_EQ` against the empty string, which is the way it already uses `compareScreens`.

A simpler idea is to copy the menu's rectangle from `menu` into a copy of `home` and hand both images to `compareScreens`. That needs another full image copy, and `compareScreens` reports the number of differing pixels as well, so it has to visit the whole screen. Another idea is to keep the loop and replace `ASSERT_TRUE` by a plain `if`. That removes the macro but still tests the rectangle for each pixel, so comparing runs is the better use of the layout.

The bounds need care. The present condition accepts `x >= first.left - 1 && x <= first.right` and `y >= first.top - 1 && y <= last.bottom`, so both upper limits are inclusive. `first_difference_outside` takes a `RECT` whose right and bottom are exclusive, as the platform's regions have them. The rectangle therefore becomes `first.left - 1`, `first.top - 1`, `first.right + 1`, `last.bottom + 1`, which covers exactly the same pixels. I clamp its left and right sides to the image width, so that a rectangle touching the screen's edge cannot produce a run outside the row.

The failure position must not change either. When a run differs, `std::mismatch` finds the first differing byte, and dividing its distance from the run's start by three gives the pixel. Suppose the only stray pixel is at column 200 of row 10, above the menu, on a screen 240 wide. The present loop reaches it with `at` equal to 7,800 and fails with "200,10". The new code compares row 10 as one run from column 0 to 240, finds that it differs, and returns "200,10". With several stray pixels both versions name the first one in row order, because the left run of a row is examined before the right one.

The runs are read from both images with the same offsets, so both must have the same size. The present loop silently relies on this as well, since it indexes `menu.rgb` with offsets computed from `home.width`. I assert equal width and height first. Both shots come from one session on one device, so this holds for the program as it stands, and it turns a possible out-of-range read into a clear failure.

The check that the menu appears at all is `ASSERT_NE(compareScreens(menu, home), "")`. It needs only a yes or no, yet `compareScreens` counts the differing pixels to build its message. Once the sizes are known to be equal, `menu.rgb != home.rgb` answers the same question and can stop at the first difference. I keep it fatal and give it a short message, because a bare boolean says little when it fails.

A faster checker that overlooks pixels would be worse than a slow one, so it gets a test without a session. The test uses a black image of 6 by 5 pixels with a skipped rectangle from column 2 to 4 and row 1 to 3, and changes one pixel at a time across the whole image. The changed pixel at column 4 of row 1 lies directly right of the rectangle and must give "4,1". Its neighbour at column 3 lies inside and must give an empty string. I change the pixel's last byte, so that the conversion from byte to column is exercised with a remainder.

The gain has a limit. The session itself starts the device tool and plays a script, and that probably takes most of this test's time. I leave the script, the counted log lines and the comparison of the two lens shots alone, because they are what the test is about. `<cstdint>` comes in for `uint8_t`, and `<string>` for `std::to_string`, which the file should include itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,38 @@
   return found;
 }
 
+// The first column from `from` up to `to` (exclusive) of row `y` where two
+// screens of one size differ; `to` when there is none.
+int first_difference(const device::Image& actual, const device::Image& expected, int y, int from, int to)
+{
+  size_t row = size_t(y) * size_t(actual.width);
+  const uint8_t* begin = actual.rgb.data() + (row + size_t(from)) * 3;
+  const uint8_t* end = actual.rgb.data() + (row + size_t(to)) * 3;
+  const uint8_t* other = expected.rgb.data() + (row + size_t(from)) * 3;
+  if (std::equal(begin, end, other))
+    return to;
+  return from + int((std::mismatch(begin, end, other).first - begin) / 3);
+}
+
+// The first pixel outside `skipped` (right and bottom exclusive) where two
+// screens of one size differ, as "x,y"; empty when there is none. Compares
+// whole runs of a row, not single pixels.
+std::string first_difference_outside(const device::Image& actual, const device::Image& expected, const RECT& skipped)
+{
+  int left = std::clamp<int>(skipped.left, 0, actual.width);
+  int right = std::clamp<int>(skipped.right, left, actual.width);
+  for (int y = 0; y < actual.height; ++y) {
+    bool crossed = y >= skipped.top && y < skipped.bottom;
+    int stop = crossed ? left : actual.width;
+    int x = first_difference(actual, expected, y, 0, stop);
+    if (x == stop)
+      x = first_difference(actual, expected, y, crossed ? right : actual.width, actual.width);
+    if (x < actual.width)
+      return std::to_string(x) + "," + std::to_string(y);
+  }
+  return "";
+}
+
 // The program runs again as a new process would: its second run shows the
 // same lens for the same touch as its first.
 TEST(StartMenuSession, TheProgramsEntryStartsTheProgramAgain)
@@ -49,19 +83,15 @@
   EXPECT_EQ(count(result.log, PROGRAM_START), 2u) << result.log;
   EXPECT_EQ(count(result.log, "exit code 0"), 2u) << result.log;
   EXPECT_EQ(compareScreens(session.shot("lens-again.png"), session.shot("lens.png")), "");
-  EXPECT_EQ(compareScreens(session.shot("home-again.png"), session.shot("home.png")), "");
+  device::Image home = session.shot("home.png"), menu = session.shot("menu.png");
+  EXPECT_EQ(compareScreens(session.shot("home-again.png"), home), "");
   // The menu is drawn below Start, over the home screen, and nowhere else.
-  device::Image home = session.shot("home.png"), menu = session.shot("menu.png");
   RECT first = shell::start_menu_entry_rect(0), last = shell::start_menu_entry_rect(1);
-  ASSERT_NE(compareScreens(menu, home), "");
-  for (int y = 0; y < home.height; ++y)
-    for (int x = 0; x < home.width; ++x) {
-      bool inside = x >= first.left - 1 && x <= first.right && y >= first.top - 1 && y <= last.bottom;
-      size_t at = (size_t(y) * size_t(home.width) + size_t(x)) * 3;
-      if (!inside) {
-        ASSERT_TRUE(std::equal(&menu.rgb[at], &menu.rgb[at + 3], &home.rgb[at])) << x << "," << y;
-      }
-    }
+  ASSERT_EQ(menu.width, home.width);
+  ASSERT_EQ(menu.height, home.height);
+  ASSERT_TRUE(menu.rgb != home.rgb) << "no menu on the screen";
+  RECT drawn { first.left - 1, first.top - 1, first.right + 1, last.bottom + 1 };
+  EXPECT_EQ(first_difference_outside(menu, home, drawn), "");
 }
 
 struct TapCase {
@@ -95,4 +125,24 @@
   }
 }
 
+// The check around the menu finds a change of any one pixel outside the
+// skipped part, and ignores one inside it.
+TEST(StartMenuSession, TheCheckAroundTheMenuMissesNoPixel)
+{
+  device::Image plain;
+  plain.width = 6;
+  plain.height = 5;
+  plain.rgb.assign(6 * 5 * 3, 0);
+  RECT skipped { 2, 1, 4, 3 };
+  EXPECT_EQ(first_difference_outside(plain, plain, skipped), "");
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      device::Image changed = plain;
+      changed.rgb[(size_t(y) * size_t(plain.width) + size_t(x)) * 3 + 2] = 1;
+      bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+      std::string position = std::to_string(x) + "," + std::to_string(y);
+      EXPECT_EQ(first_difference_outside(changed, plain, skipped), inside ? "" : position) << position;
+    }
 }
+
+}
